The guided pointer path and the main window placement each work out the horizontal and the vertical direction in separate, hand-mirrored code. Whoever corrects the rounding, the clamping or the centring for one direction has to remember to make the same correction for the other, and a slip would show only on steep pointer paths or short screens. We want each of these rules stated once, so that it holds for both directions. Callers must get the same results as today: the same path points, the vertical direction still leading on a tie, and the same window rectangle, with the minimum width still applying to the width alone.

GuidePath holds two loops that do the same job. When `std::abs(dx) > std::abs(dy)`, it steps along x and rounds y from the line. Otherwise, if `dy` is not zero, it steps along y and rounds x. The second loop is the first one with the coordinates swapped, and only the first carries the comment that explains its bounds.

PlaceMainWindow has the same shape without a branch. `maxWidth` and `maxHeight`, `outerWidth` and `outerHeight`, and `left` and `top` are three pairs of expressions that differ only in which sides of the area and the frame they read. The one real difference between the axes is the widening to the available width minus 300, which applies to the width alone.

None of this gives a wrong result today. The cost is in maintenance: a change to the rounding or to the floor at 0 has to be made twice, and mixing up one `x` and `y` in the mirrored half still compiles. I therefore want one statement of each rule and identical results.

For the path, I make the leading axis always x. If the vertical axis leads, I transpose `from` and `to` before `dx` and `dy` are computed, run the one loop, and transpose each point back as it is stored. Both parameters are passed by value, so reassigning them does not affect the caller. `QPoint::transposed()` is available because the program already depends on Qt 6: the `std::max` over a `qsizetype` and `line.size()` compiles only if `size()` returns `qsizetype`.

The alternative is to keep the coordinates as they are and choose an along value and an across value with a conditional for each variable. That also leaves one loop, but it needs a conditional for the start and for the distance on each axis, and each of those is another chance to swap the axes. With transposition the choice is made once on entry and undone once on exit, and the existing names and the worked example in the loop comment stay valid.

The tie rule needs care. Today the horizontal loop runs only when `std::abs(dx)` is strictly greater, so a diagonal falls to the vertical branch. The new condition is its exact negation, with `>=` on the vertical distance. From (10,10) to (7,7), the vertical axis leads in both versions and the points are (9,9), (8,8) and (7,7).

The `dy != 0` test can go as well. When both points coincide, `dx` is 0 and `step` is -1, so the loop starts at `from.x() - 1` and its end value is `to.x() - 1`, which is the same number. The body never runs, so there is no division by zero and the path stays empty. This is less obvious than an explicit guard, so I state it in the loop comment.

A steep path shows the equivalence. From (0,0) to (1,3), the present vertical loop takes y = 1, 2, 3 with t = 1/3, 2/3, 1 and gives (0,1), (1,2), (1,3). The new code transposes the end point to (3,1), computes (1,0), (2,1), (3,1), and transposes those back to the same three points. The starting coordinate also has to stay inside `std::lround`, which rounds halves away from zero. From (0,-1) to (2,0), the middle value is -0.5 and rounds to -1, whereas rounding the offset 0.5 separately and adding it to -1 would give 0.

For the window, I add a helper in an unnamed namespace that places one axis. It takes the wanted length, the start and length of the area, and the frame thickness before and after the client. It clamps the length, computes the outer length, centres it with the floor at 0, and returns the client's start and length. PlaceMainWindow calls it once per axis. The widening stays in PlaceMainWindow because it is not a rule that both axes share, and a flag in the helper would only hide that difference. The comment on halving and on the title bar moves to the helper, next to the expression it explains.

The worked example in the comment still holds. With an area of 1920×1040 at (0,0), a frame of 8/31/8/8 and a size of 1000×800, both versions widen to 1620. The horizontal outer length is 1636, half the spare room is 142, and adding the left frame gives 150. Vertically the outer length is 839, the spare 201 halves to 100 in integer division, and adding 31 gives 131. The client is (150,131,1620,800) before and after.

The small-screen cases depend on the order of the operations, so I keep that order. If the area is 10 wide and the frame takes 8 on each side, the largest client would be -6 and is raised to 1. The outer length is then 17, the negative spare room is floored to 0, and the client starts 8 from the area's edge. The client is 1 wide in both versions. The main window also places itself with fixed margins of 4, 40, 4 and 4, so the thickness before and after the client really does differ on the vertical axis and the two arguments must not be swapped.

The existing tests already cover an equal diagonal, a path with no length and a set of window placements, and they should pass unchanged. I would add a steep path running upwards with a sideways component, and a check that transposing both end points of an unequal path transposes its points. For the window, a case with an unequal top and bottom frame on an area too short for the requested height would pin down the vertical clamp and the start position together.

@@ -16,6 +16,27 @@
 #include <cstdlib>
 
 namespace sondalog {
+
+namespace {
+
+/// One axis of the client geometry: its position on the screen and its length.
+struct AxisPlacement {
+    int start;
+    int length;
+};
+
+/// Clamps `length` so that the frame's `before` and `after` fit the area too, then centres the
+/// framed window on this axis.
+AxisPlacement PlaceOnAxis(int length, int areaStart, int areaLength, int before, int after)
+{
+    length = std::min(length, std::max(1, areaLength - before - after));
+    const int outer = length + before + after;
+    // Halving the spare room centres the window; the floor at 0 keeps its leading frame edge, and
+    // so the title bar on the vertical axis, inside the area.
+    return {areaStart + std::max(0, (areaLength - outer) / 2) + before, length};
+}
+
+}  // namespace
 
 QString BaselineMessage(const QString& startInjectText)
 {
@@ -38,23 +59,23 @@
 std::vector<QPoint> GuidePath(QPoint from, QPoint to)
 {
     std::vector<QPoint> path;
+    // The longer axis leads, the vertical one when both are equal. Below, the leading axis is always
+    // x: a path led by the vertical axis is worked out transposed and its points turned back.
+    const bool verticalLeads = std::abs(to.y() - from.y()) >= std::abs(to.x() - from.x());
+    if (verticalLeads) {
+        from = from.transposed();
+        to = to.transposed();
+    }
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
-    if (std::abs(dx) > std::abs(dy)) {
-        const int step = dx > 0 ? 1 : -1;
-        // The loop runs from one step past `from` up to `to` inclusive, so the start point is left
-        // out and |dx| points are produced. Example from (0,0) to (3,1): x = 1, 2, 3 with t = 1/3,
-        // 2/3, 1 gives (1,0), (2,1), (3,1).
-        for (int x = from.x() + step; x != to.x() + step; x += step) {
-            const double t = static_cast<double>(x - from.x()) / dx;
-            path.emplace_back(x, static_cast<int>(std::lround(from.y() + t * dy)));
-        }
-    } else if (dy != 0) {
-        const int step = dy > 0 ? 1 : -1;
-        for (int y = from.y() + step; y != to.y() + step; y += step) {
-            const double t = static_cast<double>(y - from.y()) / dy;
-            path.emplace_back(static_cast<int>(std::lround(from.x() + t * dx)), y);
-        }
+    const int step = dx > 0 ? 1 : -1;
+    // The loop runs from one step past `from` up to `to` inclusive, so the start point is left out
+    // and |dx| points are produced; with dx = 0 its body never runs. Example from (0,0) to (3,1):
+    // x = 1, 2, 3 with t = 1/3, 2/3, 1 gives (1,0), (2,1), (3,1).
+    for (int x = from.x() + step; x != to.x() + step; x += step) {
+        const double t = static_cast<double>(x - from.x()) / dx;
+        const QPoint point(x, static_cast<int>(std::lround(from.y() + t * dy)));
+        path.push_back(verticalLeads ? point.transposed() : point);
     }
     return path;
 }
@@ -84,25 +105,20 @@
 
 QRect PlaceMainWindow(QSize size, const QRect& available, const QMargins& frame)
 {
-    const int maxWidth = std::max(1, available.width() - frame.left() - frame.right());
-    const int maxHeight = std::max(1, available.height() - frame.top() - frame.bottom());
     int width = size.width();
     // A narrower client is widened to the available width minus 300, then clamped so the frame
     // still fits.
     if (width < available.width() - 300) {
         width = available.width() - 300;
     }
-    width = std::min(width, maxWidth);
-    const int height = std::min(size.height(), maxHeight);
-    const int outerWidth = width + frame.left() + frame.right();
-    const int outerHeight = height + frame.top() + frame.bottom();
-    // Halving the spare room centres the window; the floor at 0 keeps its top-left frame corner,
-    // and so the title bar, inside the area. Example: area 1920×1040 at (0,0), frame 8/31/8/8,
+    // Each axis is placed by itself. Example: area 1920×1040 at (0,0), frame 8/31/8/8,
     // size 1000×800 gives width 1620, outer 1636×839, left 142, top 100, so client
     // (150,131,1620,800).
-    const int left = available.x() + std::max(0, (available.width() - outerWidth) / 2);
-    const int top = available.y() + std::max(0, (available.height() - outerHeight) / 2);
-    return QRect(left + frame.left(), top + frame.top(), width, height);
+    const AxisPlacement horizontal =
+        PlaceOnAxis(width, available.x(), available.width(), frame.left(), frame.right());
+    const AxisPlacement vertical =
+        PlaceOnAxis(size.height(), available.y(), available.height(), frame.top(), frame.bottom());
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 }  // namespace sondalog
